Reading a notice from JSON is strict about its records but forgiving about what surrounds them. A notice with a version other than 1 is read as if it were version 1, an error code given as text becomes 0, which means success, and an unreadable time of receipt is silently dropped. The caller gets a plausible notice and no error. Such a notice should be refused like one with broken records: an empty notice, IllegalValue and a warning that names the faulty key. Leaving out the version, "info", "meta" or "error" must stay allowed, and the written JSON must not change.

The comment at the top promises that any failure gives an empty notice, "so no half-read one gets out". For the records this holds: when SteuerbescheidData::fromJsonObject returns false, the code logs a reason, sets IllegalValue and returns an empty Steuerbescheid. For the version, "info", "meta" and "error" it does not hold, because nothing there can fail.

The cause is how the values are fetched. The "info" and "error" parts go through toObject(), their fields through toString() and toInt(), and "meta" through toObject().toVariantMap(). These Qt conversions never report a mismatch. They return an empty object, an empty text or 0, exactly as they do for a key that is absent. A part that was left out and a part that is damaged therefore look the same by the time the Steuerbescheid is built.

The error code is the worst case. Take a notice with valid records and "error": {"code": "610001", "text": ""}. Under the present lines toInt() on the string gives 0, so the notice carries Error(0, ""). An Error with code 0 and no text counts as empty and stands for success. A notice whose record was read with errors thus turns into a clean one. Under the new lines hasType finds a string where a number belongs, and the caller gets an empty notice with IllegalValue.

The version is ignored in a similar way. The check after the parse looks at "format" and "data" and then goes straight on to the records, although kVersion is defined as 1. With "version": 2 and otherwise familiar content, the notice is accepted today and read by the rules of version 1. If a later version gives a field another meaning, this program misreads it without a word. With the new check, version.toInt() is 2, which differs from kVersion, and the log reason reads "version" ist nicht 1.

The time of receipt is the third case. "received": "20.06.2018 10:00:00" is not an ISO date, so QDateTime::fromString with Qt::ISODate returns an invalid QDateTime, and the notice looks as if it never had a time of receipt. If it is stored again after that, the original text is gone. The new code refuses it, while "2018-06-20T10:00:00" still gives the same time as before.

The line I draw is between absent and wrong. The documented JSON form allows "info", "meta" and "error" to be left out, so an undefined value has to stay acceptable. hasType therefore returns true for an undefined value and for one of the expected type, and false for anything else. A JSON null counts as present and is refused too. That is stricter than today, but null is not a form the documented format offers for these keys.

The time needs one exception inside that rule. A notice may have no time of receipt, and an invalid QDateTime formats as an empty text, so an empty "received" is normal output and must read back. readInfo complains only when the text is non-empty and the parsed time is invalid. I also say this in the comment above toJson, since the reader now depends on it.

The number check for "code" needs more than its JSON type, because JSON has one number type for whole numbers and fractions. For 610001.5, toInt() falls back to 0 while toDouble() keeps the fraction, so comparing the two exposes the mismatch. The same comparison catches a number too large for an int. An absent code gives 0 on both sides and passes. For the version no separate type check is needed, because a text or a fraction reads as 0 there and 0 is not kVersion.

I considered keeping the lenient reading and only logging what was dropped. That would leave the caller with a notice it has no reason to distrust, and it would still break the promise in the top comment. I also considered mending values, for example accepting a code written as text. That would mean guessing at a format nobody defined, and the treatment of broken records already shows the preferred answer, which is to refuse the whole notice.

For "meta" I check only that it is an object. Its entries go into a QVariantMap, which can hold more than texts, so a stored notice may well carry other values there. Refusing them could lock out notices that read correctly today, and they are carried through as they are, so nothing is lost by leaving them alone.

IllegalValue is the fitting error kind. MissingObject already stands for JSON that is not an object, has another format name or lacks "data", whereas here the envelope is recognisable and a value in it is wrong. Callers already have to handle IllegalValue for bad records, so they need no new branch. The detailed reason goes to the log only, as it does for the records, and it names the key without its value, because a transfer ticket or an error text has no business in a log file.

The optional parts are checked before the records, which matches the order the top comment gives: envelope first, then records. When both are wrong, the caller sees IllegalValue either way, and the log names the envelope fault. The existing warning about invalid Bescheiddaten keeps its text. The envelope gets a wording of its own, so the two faults can be told apart.

Building the result becomes simpler as a side effect. readInfo and readError hand back finished SteuerbescheidInfo and Error objects, so the return statement only has to combine them with the records and the meta values. For "info" and "error", each fallible conversion sits next to its check. For valid input the values are the same as before, including the empty texts, invalid time and code 0 of parts that are missing.

Tests should pin both sides. A notice without version, "info", "meta" and "error" still reads, and so does one with an empty "received"; a toJson and fromJson round trip still gives an equal notice. Version 2, version "1" as text, "info" as an array, "code" as text or as 610001.5, and the German date in "received" should each give an empty notice and IllegalValue. One of these should also run with a null error pointer, which setFailed allows, and one should check through LogCapture that the warning names the key.

@@ -3,7 +3,8 @@
  * JSON and back. The values themselves are written and read by SteuerbescheidData; the envelope
  * around them is handled here. Both fromJson overloads end in the byte version, which checks size
  * and syntax first, then characters, then the envelope, then the records. Any failure gives an
- * empty notice, so no half-read one gets out.
+ * empty notice, so no half-read one gets out. The version, "info", "meta" and "error" may be left
+ * out; one that is there in another form than the documented one is such a failure too.
  */
 #include "elster/api/steuerbescheid.h"
 
@@ -11,12 +12,14 @@
 #include "core/text/checkedreader.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace ElsterAPI {
 
 namespace {
 
 const QString kFormat = QStringLiteral("fenu-steuerbescheid");
+// The only version there is; a notice that names another one is refused.
 constexpr int kVersion = 1;
 
 // Callers may pass no error object. The offset is 0 because these failures concern the content,
@@ -27,6 +30,63 @@
         error->error = kind;
         error->offset = 0;
     }
+}
+
+// The functions below check the envelope. Each returns false with a reason for the log when a value
+// is there but wrong; a value that is left out is fine. The reason names the key, not the value.
+bool hasType(const QJsonObject& object, const QString& name, QJsonValue::Type type, QString* reason)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined() || value.type() == type)
+        return true;
+    *reason = QStringLiteral("\"%1\" hat den falschen Typ").arg(name);
+    return false;
+}
+
+bool checkVersion(const QJsonObject& root, QString* reason)
+{
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    // A text or a fraction reads as 0 and is refused as well.
+    if (version.isUndefined() || version.toInt() == kVersion)
+        return true;
+    *reason = QStringLiteral("\"version\" ist nicht %1").arg(kVersion);
+    return false;
+}
+
+bool readInfo(const QJsonObject& root, SteuerbescheidInfo* info, QString* reason)
+{
+    const QJsonObject part = root.value(QStringLiteral("info")).toObject();
+    if (!hasType(root, QStringLiteral("info"), QJsonValue::Object, reason)
+        || !hasType(part, QStringLiteral("source"), QJsonValue::String, reason)
+        || !hasType(part, QStringLiteral("received"), QJsonValue::String, reason)
+        || !hasType(part, QStringLiteral("transferTicket"), QJsonValue::String, reason))
+        return false;
+    const QString received = part.value(QStringLiteral("received")).toString();
+    const QDateTime time = QDateTime::fromString(received, Qt::ISODate);
+    if (!received.isEmpty() && !time.isValid()) {
+        *reason = QStringLiteral("\"received\" ist kein Zeitpunkt");
+        return false;
+    }
+    *info = SteuerbescheidInfo(part.value(QStringLiteral("source")).toString(), time,
+                               part.value(QStringLiteral("transferTicket")).toString());
+    return true;
+}
+
+bool readError(const QJsonObject& root, Error* failure, QString* reason)
+{
+    const QJsonObject part = root.value(QStringLiteral("error")).toObject();
+    if (!hasType(root, QStringLiteral("error"), QJsonValue::Object, reason)
+        || !hasType(part, QStringLiteral("code"), QJsonValue::Double, reason)
+        || !hasType(part, QStringLiteral("text"), QJsonValue::String, reason))
+        return false;
+    const QJsonValue code = part.value(QStringLiteral("code"));
+    // toInt gives 0 for a number that is no int, and code 0 would mean success.
+    if (code.toDouble() != code.toInt()) {
+        *reason = QStringLiteral("\"code\" ist keine ganze Zahl");
+        return false;
+    }
+    *failure = Error(code.toInt(), part.value(QStringLiteral("text")).toString());
+    return true;
 }
 
 } // namespace
@@ -49,7 +109,8 @@
     m_data.setRecord(SteuerbescheidRecord(SteuerbescheidData::kUebermittlungsZeitpunkt, 'Z', time));
 }
 
-// The time of receipt is written to the second, without milliseconds.
+// The time of receipt is written to the second, without milliseconds; a notice without one gets an
+// empty text there, which fromJson accepts.
 QByteArray Steuerbescheid::toJson(QJsonDocument::JsonFormat format) const
 {
     const QJsonObject root{
@@ -97,31 +158,32 @@
     const QJsonObject root = document.object();
     const QJsonValue format = root.value(QStringLiteral("format"));
     // A missing "format" is accepted, but one that is present must match; a number there reads as
-    // an empty text and is refused.
+    // an empty text and is refused. The version and the optional parts are checked below.
     if (!document.isObject() || (!format.isUndefined() && format.toString() != kFormat)
         || !root.value(QStringLiteral("data")).isObject()) {
         setFailed(error, QJsonParseError::MissingObject);
         return Steuerbescheid();
     }
+    // A part that is left out gives empty texts, an invalid time and error code 0.
+    SteuerbescheidInfo info;
+    Error failure;
+    QString reason;
+    // Here and for the records, the detailed reason goes to the log only; the caller just sees
+    // IllegalValue.
+    if (!checkVersion(root, &reason) || !readInfo(root, &info, &reason)
+        || !hasType(root, QStringLiteral("meta"), QJsonValue::Object, &reason)
+        || !readError(root, &failure, &reason)) {
+        vn_logWarning(QStringLiteral("Steuerbescheid-JSON mit ungültigen Begleitangaben: %1").arg(reason));
+        setFailed(error, QJsonParseError::IllegalValue);
+        return Steuerbescheid();
+    }
     SteuerbescheidData data;
-    QString reason;
-    // The detailed reason goes to the log only; the caller just sees IllegalValue.
     if (!SteuerbescheidData::fromJsonObject(root.value(QStringLiteral("data")).toObject(), &data, &reason)) {
         vn_logWarning(QStringLiteral("Steuerbescheid-JSON ohne gültige Bescheiddaten: %1").arg(reason));
         setFailed(error, QJsonParseError::IllegalValue);
         return Steuerbescheid();
     }
-    // A missing part reads as an empty object, which leaves empty texts, an invalid time and error
-    // code 0.
-    const QJsonObject info = root.value(QStringLiteral("info")).toObject();
-    const QJsonObject failure = root.value(QStringLiteral("error")).toObject();
-    return Steuerbescheid(data,
-                          SteuerbescheidInfo(info.value(QStringLiteral("source")).toString(),
-                                             QDateTime::fromString(info.value(QStringLiteral("received")).toString(),
-                                                                   Qt::ISODate),
-                                             info.value(QStringLiteral("transferTicket")).toString()),
-                          MetaData(root.value(QStringLiteral("meta")).toObject().toVariantMap()),
-                          Error(failure.value(QStringLiteral("code")).toInt(), failure.value(QStringLiteral("text")).toString()));
+    return Steuerbescheid(data, info, MetaData(root.value(QStringLiteral("meta")).toObject().toVariantMap()), failure);
 }
 
 } // namespace ElsterAPI
